When the deliverable's name changes while a language library set through setLanguageRoot is in force, lookups keep answering from the old deliverable's translated data. If the root was set before any name was given, only the util texts are found. Lookups should use the newly named deliverable's data from the same language library, without the language being set again. Providers put in force through setLanguageProvider must stay as they are.

setDeliverable reacts to a changed name by storing it and resetting m_own, so the deliverable's own data is rebuilt for the new name. It does nothing about m_language. setLanguageRoot reads the deliverable once, turns it into a list of roots and hands a plain QrcResourceProvider to setLanguageProvider. After that, the language root exists only as a prefix inside those roots, and its comment admits that a later setDeliverable does not rebuild them. Because a language provider takes precedence over the own data, the name and the answers then disagree.

Take the root ":/nb/lang/nb_de" with the deliverable "Main". The language provider gets the roots ":/nb/lang/nb_de/Main" and ":/nb/lang/nb_de/util". After setDeliverable("Tools") the present code still has exactly those roots in force, while the new code has ":/nb/lang/nb_de/Tools" and ":/nb/lang/nb_de/util". If the root is set while the name is still empty, the only root is ":/nb/lang/nb_de/util". A later setDeliverable("Main") leaves it at that today, so a text that stands only in Main's translated data is not found. With the change, the Main root comes first and util follows.

The source has to remember the language root, and it has to know that the provider in force came from a root. A new member would mean changing the class declaration, so I keep the root in the provider itself: a small file-local subclass of QrcResourceProvider that builds its roots from the language root and the deliverable. setDeliverable recognises it with a dynamic_pointer_cast and makes a new one for the new name. I could instead strip "/util" from the last entry of roots(), but that would also catch a QrcResourceProvider that a test or tool passed to setLanguageProvider, and such a provider must stay untouched. Code that casts the language provider to QrcResourceProvider still succeeds, since the new type derives from it.

setLanguageRoot also reads the name under one lock and stores the provider under another, so a setDeliverable that runs between the two would again leave stale roots. I therefore build and store the provider under a single lock. Parsing the data while holding m_mutex should be safe, because own() probably builds its provider under the same mutex already. A caller that still holds the replaced provider keeps it alive through its shared pointer, with its old roots. One limit remains: if a ScopedLanguageProvider is in force when the name changes, the language it later restores still has the roots for the earlier name.

A test should set a root, change the deliverable and check the roots of language(), both from "Main" to another name and from an empty name to "Main". It should also check that setting the same name again leaves the same provider in force, and that a provider given to setLanguageProvider is still the same pointer after the name changes.

@@ -28,14 +28,45 @@
     return QStringLiteral(":/nb/lang/") + base;
 }
 
+namespace {
+
+// A language library's data for one deliverable. It keeps the library's root, so that
+// setDeliverable can tell it from other providers and build it anew for another deliverable.
+class LanguageRootProvider : public QrcResourceProvider {
+public:
+    LanguageRootProvider(const QString& root, const QString& deliverable)
+        : QrcResourceProvider(rootsFor(root, deliverable)), m_root(root)
+    {
+    }
+
+    const QString& root() const { return m_root; }
+
+private:
+    static QStringList rootsFor(const QString& root, const QString& deliverable)
+    {
+        QStringList roots;
+        if (!deliverable.isEmpty())
+            roots << root + QLatin1Char('/') + deliverable;
+        roots << root + QStringLiteral("/util");
+        return roots;
+    }
+
+    QString m_root;
+};
+
+} // namespace
+
 bool ResourceSource::setDeliverable(const QString& name)
 {
     std::lock_guard lock(m_mutex);
     // Only a changed name drops the cached provider, and own() rebuilds it with the new roots on
-    // next use; a provider already handed out keeps its old roots.
+    // next use; a provider already handed out keeps its old roots. A language set by its root
+    // moves to the new name at once; any other language provider stays as it is.
     if (name != m_deliverable) {
         m_deliverable = name;
         m_own.reset();
+        if (auto language = std::dynamic_pointer_cast<const LanguageRootProvider>(m_language))
+            m_language = std::make_shared<LanguageRootProvider>(language->root(), name);
     }
     return true;
 }
@@ -100,14 +131,10 @@
 
 void ResourceSource::setLanguageRoot(const QString& root)
 {
-    // The language roots follow the deliverable named at this moment; a later setDeliverable does
-    // not rebuild them.
-    QString deliverable = this->deliverable();
-    QStringList roots;
-    if (!deliverable.isEmpty())
-        roots << root + QLatin1Char('/') + deliverable;
-    roots << root + QStringLiteral("/util");
-    setLanguageProvider(std::make_shared<QrcResourceProvider>(roots));
+    // The name is read and the provider stored under one lock, so that no setDeliverable can come
+    // between them; a later one rebuilds the provider for its name.
+    std::lock_guard lock(m_mutex);
+    m_language = std::make_shared<LanguageRootProvider>(root, m_deliverable);
 }
 
 void ResourceSource::setLanguageProvider(std::shared_ptr<const ResourceProvider> provider)
